The league tests mostly judge what survives an operation by counting it. After a league or division is deleted, or a league is duplicated, a surviving record could have lost its name, figures or owner and the counts would still agree. A copied field or official may even name the wrong new division unnoticed. We want the deletion and duplication tests to confirm that surviving leagues and divisions hold the same records as before, that a copy has its source's structure, and that copy and source can be changed or deleted independently. Existing checks must stay.

The deletion and duplication tests ask two questions: did the right things go, and did everything else stay? The first is answered well, since the league deletion test compares the stack ids in the saved file. The second is answered mostly with numbers, and a number cannot tell an intact record from a damaged one.

The clearest case is the end of the duplication test. Under the comment that the old league is untouched, it selects the source and compares the counts of divisions, match days and fields. Suppose duplication cleared the offsets in the source's own team records instead of in the copies. The source would still have 2 divisions, 1 match day and 2 fields, so those checks would pass while the user's original season is spoiled.

The copy has a similar gap. The check on an official asks whether its division id occurs once in `newDivisions`. If the official of First were attached to the new Second and the official of Second to the new First, both ids would be in that set and both counts would be 1. What has to be compared is the pairing of each item with its division, not membership in the set of new ids.

I therefore need two views of a league. One is exact: the records with their ids, owners and some figures, in stored order, to compare the same league before and after something happens elsewhere. The other leaves ids out and describes the structure by name, because a copy gets new ids and would never equal its source in the exact view.

For the exact view I write each record as a line of text and group the lines by kind. Comparing raw record bytes is tempting, since `recordBytes` exists in the test support, but `DivisionRecord` contains `selectedTeam` and `LeagueRecord` contains `selectedDivision`. Those are selections, and merely looking at a league may move them. A byte comparison could fail for a reason these tests do not care about, and its output would be hard to read. Text lines name the record that differs.

A team line carries the division id, the matches played, the team points, last season's matches played and the wins in the offsets. With the duplication test's data, the first team of First has played 1, has 0 points, and has 4 in the offset wins, so its line ends in 1 0 0 4 after the division id. If duplication cleared the source's offsets, the line would end in 1 0 0 0 and the comparison would fail, where the three counts notice nothing.

The structure view cannot rely on order. The copied teams start with an empty current season, so a division sorted by points may list them differently from the source, and the two divisions in that test have the same rank. I collect the lines in a `std::multiset`, which ignores order but still notices a duplicate. An official is written with the name of the division its id resolves to, so the swapped example yields "Second official First Ref" where the source has "First official First Ref".

Both views have a side effect: they select the league they read, and reading fixtures makes their date the current match day. So I take them where no later check depends on the selection. In the division deletion test the final view comes after the stack ids are saved, and in the duplication test the structure of the copy is read just before the test selects the source itself.

In the division deletion test I also give Keep a team, because a surviving division without teams proves little about teams. I add it after `before` has been collected, so the expected difference of exactly one stack rests on the same starting point as now. The official of the doomed division stays by design, so I compare only divisions, teams and fields with the earlier view and check the official by name. I make no claim about which division id it keeps, because nothing in the interface promises one.

The league deletion test fills its doomed league with a loop that the new cases need as well, so I move that loop into a helper and call it from there. The fixture saves become `EXPECT_TRUE` instead of `ASSERT_TRUE`, because an assertion that returns early cannot sit in a function returning an id. A failed save still fails the test.

With that helper, a new case builds three leagues with identical inner names and identical match days. That makes confusion between leagues as likely as possible: anything found by name or date instead of by league would hit the wrong one. The middle league is deleted while another is selected, which complements the existing case, where the doomed league has a current match day. Then the first is deleted by position, and a position past the end must be refused. For divisions, a similar case deletes the middle one of three by position, and ranks 3, 2 and 1 fix the order because a higher rank is listed first.

Duplication also needs a case over time. If copy and source shared a stack, every count taken right after copying would still be right, and the damage would appear only when one of them changes. So I delete one copy and look at the source, add a team and a field to a second copy and look at the source again, and finally delete the source and look at the copy. The failed duplication of league 999 should leave 2 leagues and an unchanged source, so the exact comparison of the source comes after it and covers both calls.

The field and official test gets the same treatment on a small scale. After the official at index 0 is deleted, it only checks that its id is no longer found. I add that Abe remains and has moved to index 0. Deleting the field at index 0 takes arena and must leave Ground, still under the id saved in `zoo`, at index 0.

Some things I leave open on purpose. I do not state which league is current after a different one is deleted, nor what happens to fixtures when one of their divisions goes, because the declarations of `DataOps` do not say. The division cases therefore contain no fixtures. Every new expectation rests on a documented operation or on the rule that an operation on one league leaves the others alone.

@@ -2,7 +2,9 @@
  * Covers the records of a league: their ids, order, selection, deletion and copying for a new
  * season. Most tests build a small league with the helpers and read it back through the same
  * database. The deletion tests save it instead and compare the stack ids in the file before and
- * after, because a stack left behind by a deletion would not show in the record counts.
+ * after, because a stack left behind by a deletion would not show in the record counts. What has
+ * to survive a deletion or a duplication is written out as text before and after, because a
+ * damaged record would not show in the counts either.
  */
 #include "league/DataOps.h"
 
@@ -12,7 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace goalvane {
 namespace {
@@ -45,6 +53,92 @@
     setText(official.name, name);
     EXPECT_TRUE(db.saveOfficial(official));
     return official.id;
+}
+
+// A league with two divisions, each with two teams, a field, an official and a fixture on both
+// days. The names inside are the same for every league, so only the ids tell two of them apart.
+std::uint32_t addFullLeague(DataOps& db, const std::string& leagueName) {
+    const std::uint32_t league = addLeague(db, leagueName);
+    for (const char* name : {"First", "Second"}) {
+        const DivisionRecord division = addDivision(db, name);
+        const std::uint32_t a = addTeam(db, division.id, std::string(name) + " A");
+        const std::uint32_t b = addTeam(db, division.id, std::string(name) + " B");
+        addField(db, division.id, std::string(name) + " Park");
+        addOfficial(db, division.id, std::string(name) + " Ref");
+        EXPECT_TRUE(db.saveFixture(kDay1, fixture(a, b)));
+        EXPECT_TRUE(db.saveFixture(kDay2, fixture(b, a)));
+    }
+    return league;
+}
+
+// The records of a league as text lines in stored order, by kind.
+using Contents = std::map<std::string, std::vector<std::string>>;
+
+std::string lineOf(std::int64_t key, std::string_view name, std::initializer_list<std::int64_t> numbers) {
+    std::string line = std::to_string(key) + " " + std::string(name);
+    for (const std::int64_t number : numbers) {
+        line += ' ';
+        line += std::to_string(number);
+    }
+    return line;
+}
+
+// Selects the league, and its last match day with a fixture becomes the current one. The selected
+// division and team are left out of the lines, because looking at a league may move them.
+Contents contentsOf(DataOps& db, std::uint32_t league) {
+    Contents contents;
+    EXPECT_TRUE(db.selectLeague(league));
+    DivisionRecord division;
+    for (std::uint32_t d = 0; db.getDivision(d, division); ++d) {
+        contents["divisions"].push_back(lineOf(division.id, textOf(division.name), {division.rank}));
+        TeamRecord team;
+        for (std::uint32_t t = 0; db.getTeam(t, team, division.teamsStack); ++t)
+            contents["teams"].push_back(
+                lineOf(team.id, textOf(team.name),
+                       {team.divisionId, team.current.home.played, team.current.home.teamPoints,
+                        team.lastSeason.home.played, team.offsets.home.won}));
+    }
+    FieldRecord field;
+    for (std::uint32_t i = 0; db.getField(i, field); ++i)
+        contents["fields"].push_back(lineOf(field.id, textOf(field.name), {field.divisionId}));
+    OfficialRecord official;
+    for (std::uint32_t i = 0; db.getOfficial(i, official); ++i)
+        contents["officials"].push_back(lineOf(official.id, textOf(official.name), {official.divisionId}));
+    MatchDayRecord matchDay;
+    for (std::uint32_t m = 0; db.getMatchDay(m, matchDay); ++m) {
+        contents["match days"].push_back(lineOf(matchDay.date, "match day", {}));
+        FixtureRecord match;
+        for (std::uint32_t i = 0; db.getFixture(matchDay.date, i, match); ++i)
+            contents["match days"].push_back(
+                lineOf(matchDay.date, "fixture", {match.homeTeam, match.awayTeam, match.round, match.status}));
+    }
+    return contents;
+}
+
+// The structure of a league by names alone, so that a copy with its new ids equals its source.
+// Order is ignored: teams sorted by their points may stand differently in a new season.
+std::multiset<std::string> structureOf(DataOps& db, std::uint32_t league) {
+    std::multiset<std::string> lines;
+    EXPECT_TRUE(db.selectLeague(league));
+    DivisionRecord division;
+    for (std::uint32_t d = 0; db.getDivision(d, division); ++d) {
+        const std::string name(textOf(division.name));
+        lines.insert(name + " rank " + std::to_string(value(division.rank)));
+        TeamRecord team;
+        for (std::uint32_t t = 0; db.getTeam(t, team, division.teamsStack); ++t)
+            lines.insert(name + " team " + std::string(textOf(team.name)));
+    }
+    FieldRecord field;
+    for (std::uint32_t i = 0; db.getField(i, field); ++i) {
+        EXPECT_GE(db.findDivision(field.divisionId, &division), 0);
+        lines.insert(std::string(textOf(division.name)) + " field " + std::string(textOf(field.name)));
+    }
+    OfficialRecord official;
+    for (std::uint32_t i = 0; db.getOfficial(i, official); ++i) {
+        EXPECT_GE(db.findDivision(official.divisionId, &division), 0);
+        lines.insert(std::string(textOf(division.name)) + " official " + std::string(textOf(official.name)));
+    }
+    return lines;
 }
 
 // League, division, team, field and official draw on the same counter, so the five ids run from 1
@@ -142,16 +236,7 @@
     // return.
     const std::set<std::int32_t> before = savedStackIds(db, dir);
 
-    const std::uint32_t doomed = addLeague(db, "Doomed");
-    for (const char* name : {"First", "Second"}) {
-        const DivisionRecord division = addDivision(db, name);
-        const std::uint32_t a = addTeam(db, division.id, std::string(name) + " A");
-        const std::uint32_t b = addTeam(db, division.id, std::string(name) + " B");
-        addField(db, division.id, std::string(name) + " Park");
-        addOfficial(db, division.id, std::string(name) + " Ref");
-        ASSERT_TRUE(db.saveFixture(kDay1, fixture(a, b)));
-        ASSERT_TRUE(db.saveFixture(kDay2, fixture(b, a)));
-    }
+    const std::uint32_t doomed = addFullLeague(db, "Doomed");
     // Makes a match day of the doomed league current, so the deletion also has a selection to
     // clear.
     ASSERT_TRUE(db.selectMatchDay(kDay1));
@@ -167,6 +252,32 @@
     EXPECT_FALSE(db.deleteLeague(doomed));
 }
 
+TEST(Leagues, DeletingOneLeavesTheOthersAsTheyWere) {
+    DataOps db;
+    // Same names and same days in all three, so a deletion that went by either would hit the
+    // wrong league.
+    const std::uint32_t above = addFullLeague(db, "Above");
+    const std::uint32_t doomed = addFullLeague(db, "Doomed");
+    const std::uint32_t lower = addFullLeague(db, "Lower");
+    const Contents aboveBefore = contentsOf(db, above);
+    const Contents lowerBefore = contentsOf(db, lower);
+
+    // Lower is the selected league here, not the one that goes.
+    ASSERT_TRUE(db.deleteLeague(doomed));
+    EXPECT_EQ(db.findLeague(doomed), -1);
+    EXPECT_EQ(db.leagueCount(), 2u);
+    EXPECT_EQ(contentsOf(db, above), aboveBefore);
+    EXPECT_EQ(contentsOf(db, lower), lowerBefore);
+
+    // By position: Above comes first in name order.
+    ASSERT_TRUE(db.deleteLeagueAt(0));
+    EXPECT_EQ(db.findLeague(above), -1);
+    EXPECT_EQ(db.findLeague(lower), 0);
+    EXPECT_EQ(contentsOf(db, lower), lowerBefore);
+    EXPECT_FALSE(db.deleteLeagueAt(1));
+    EXPECT_EQ(db.leagueCount(), 1u);
+}
+
 TEST(Divisions, DeletingOneTakesItsTeamsAndFieldsButNotItsOfficials) {
     TempDir dir;
     DataOps db;
@@ -176,6 +287,9 @@
     // stack of its own.
     addField(db, keep.id, "Kept Park");
     const std::set<std::int32_t> before = savedStackIds(db, dir);
+    addTeam(db, keep.id, "Stays");
+    const std::uint32_t premier = db.currentLeague();
+    const Contents kept = contentsOf(db, premier);
     const DivisionRecord doomed = addDivision(db, "Doomed");
     addTeam(db, doomed.id, "Gone");
     addField(db, doomed.id, "Gone Park");
@@ -193,6 +307,40 @@
     EXPECT_EQ(db.officialCount(), 1u);
     std::set<std::int32_t> after = savedStackIds(db, dir);
     EXPECT_EQ(after.size(), before.size() + 1); // the officials stack, made for the official
+
+    // Read after the save, because it selects the league again.
+    Contents left = contentsOf(db, premier);
+    for (const char* kind : {"divisions", "teams", "fields"}) EXPECT_EQ(left[kind], kept.at(kind)) << kind;
+    OfficialRecord official;
+    ASSERT_TRUE(db.getOfficial(0, official));
+    EXPECT_EQ(textOf(official.name), "Ref");
+}
+
+TEST(Divisions, DeletingByPositionLeavesTheNeighboursAsTheyWere) {
+    DataOps db;
+    const std::uint32_t premier = addLeague(db, "Premier");
+    const DivisionRecord top = addDivision(db, "Top", 3), bottom = addDivision(db, "Bottom", 1);
+    for (const DivisionRecord& division : {top, bottom}) {
+        const std::string name(textOf(division.name));
+        addTeam(db, division.id, name + " A", 30);
+        addTeam(db, division.id, name + " B", 10);
+        addField(db, division.id, name + " Park");
+        addOfficial(db, division.id, name + " Ref");
+    }
+    const Contents before = contentsOf(db, premier);
+
+    // The higher rank is listed first, so rank 2 goes between the two. It gets no official, which
+    // would stay behind.
+    const DivisionRecord middle = addDivision(db, "Middle", 2);
+    addTeam(db, middle.id, "Middle A", 20);
+    addField(db, middle.id, "Middle Park");
+    ASSERT_EQ(db.findDivision(middle.id), 1);
+    ASSERT_TRUE(db.deleteDivisionAt(1));
+    EXPECT_EQ(db.findDivision(middle.id), -1);
+    EXPECT_EQ(db.findDivision(top.id), 0);
+    EXPECT_EQ(db.findDivision(bottom.id), 1);
+    EXPECT_EQ(contentsOf(db, premier), before);
+    EXPECT_FALSE(db.deleteDivisionAt(2));
 }
 
 TEST(FieldsAndOfficials, FieldsSortByNameOfficialsStayInSavingOrder) {
@@ -225,6 +373,15 @@
     // Index 0 is Zed, whose record is still in official, so the search by its id must now fail.
     ASSERT_TRUE(db.deleteOfficial(0));
     EXPECT_EQ(db.findOfficial(official.id), -1);
+    // Abe is the one left and moves up.
+    EXPECT_EQ(db.officialCount(), 1u);
+    ASSERT_TRUE(db.getOfficial(0, official));
+    EXPECT_EQ(textOf(official.name), "Abe");
+    // Index 0 is arena, so Ground remains under the id it had as Zoo.
+    ASSERT_TRUE(db.deleteField(0));
+    EXPECT_EQ(db.fieldCount(), 1u);
+    EXPECT_EQ(db.findField(zoo, &field), 0);
+    EXPECT_EQ(textOf(field.name), "Ground");
 }
 
 TEST(DuplicateLeague, StartsANewSeasonWithTheSameStructure) {
@@ -261,6 +418,9 @@
     // Gives the source a match day, which the copy must leave out.
     ASSERT_TRUE(db.saveFixture(kDay1, fixture(3, 4)));
 
+    const Contents sourceContents = contentsOf(db, source);
+    const std::multiset<std::string> sourceStructure = structureOf(db, source);
+
     const std::uint32_t copy = db.duplicateLeague(source);
     ASSERT_NE(copy, 0u);
     // The copy becomes the selected league, so the counts and walks below are about it.
@@ -306,6 +466,10 @@
         EXPECT_EQ(newDivisions.count(value(official.divisionId)), 1u);
     }
 
+    // Each team, field and official belongs to the division of the same name as in the source, not
+    // just to any of the new ones.
+    EXPECT_EQ(structureOf(db, copy), sourceStructure);
+
     // The old league is untouched.
     ASSERT_TRUE(db.selectLeague(source));
     EXPECT_EQ(db.divisionCount(), 2u);
@@ -313,6 +477,38 @@
     EXPECT_EQ(db.fieldCount(), 2u);
     // An unknown league gives 0, which no new league can have, as ids start at 1.
     EXPECT_EQ(db.duplicateLeague(999), 0u);
+    // Neither the copy made nor the one refused changed a record of the source.
+    EXPECT_EQ(db.leagueCount(), 2u);
+    EXPECT_EQ(contentsOf(db, source), sourceContents);
+}
+
+// A stack shared by copy and source would not show right after copying, only once one of the two
+// is changed or deleted.
+TEST(DuplicateLeague, CopyAndSourceLiveApart) {
+    DataOps db;
+    const std::uint32_t source = addFullLeague(db, "Premier");
+    const Contents sourceBefore = contentsOf(db, source);
+
+    const std::uint32_t shortLived = db.duplicateLeague(source);
+    ASSERT_NE(shortLived, 0u);
+    ASSERT_TRUE(db.deleteLeague(shortLived));
+    EXPECT_EQ(contentsOf(db, source), sourceBefore);
+
+    const std::uint32_t copy = db.duplicateLeague(source);
+    ASSERT_NE(copy, 0u);
+    // The copy is selected, so this is its own first division.
+    DivisionRecord division;
+    ASSERT_TRUE(db.getFirstDivision(division));
+    addTeam(db, division.id, "Newcomer");
+    addField(db, division.id, "New Park");
+    const Contents copyBefore = contentsOf(db, copy);
+    EXPECT_EQ(copyBefore.at("teams").size(), 5u);
+    EXPECT_EQ(copyBefore.at("fields").size(), 3u);
+    EXPECT_EQ(contentsOf(db, source), sourceBefore);
+
+    ASSERT_TRUE(db.deleteLeague(source));
+    EXPECT_EQ(db.leagueCount(), 1u);
+    EXPECT_EQ(contentsOf(db, copy), copyBefore);
 }
 
 TEST(Cursors, PushAndPopBracketANestedWalk) {
